The HTTP tests for UrlState leave several ordinary uses of a saved address unchecked. One combined postback is reloaded once, and the state that the reload writes is only checked for being present, never opened. Sort, filter and paging should each survive a reload without the others, and the state written by a reload should itself show the same grid. Please also cover a grid with a required sort order, an address that has a parameter of its own, an address cut short, and a page without UrlState that receives a postback or another page's genuine state.

The round-trip test takes the state from one postback, opens it with a GET, and compares the two pages through `Comparable`. It then asserts that `Token(shown)` is not empty and does nothing more with that state. So the state that the reloaded page writes is known to exist, but nobody opens it. If the grid dropped the page size when it rewrote its state on a GET, the first reload would be right, the second would be wrong, and the test would still pass. A user who presses reload twice takes exactly that path.

The second gap is that the round trip rests on a single postback whose fields include `pagesize` 2 and `start` 3 and whose answer is "Page 2 of 2". A combined state can hide a fault in one part, for instance if a sort were written only when paging is also present. I therefore want a sort alone, a filter alone, and paging alone, each taken through the same check.

These cases share the same steps, so I put them in one helper, `ExpectReloadsShow`, which takes the page address and the body of the postback's answer. It opens the state from that body, compares, takes the state from the reloaded page, and opens that as well. After the second reload it still requires a non-empty token, so the present check on the rewritten state stays and applies to both reloads. The helper returns void so that `ASSERT_FALSE` can stop it when there is no token, because opening an address with an empty state would only produce a confusing comparison failure.

I considered decoding the token and checking its pairs directly. `TokenOf` already shows the encoding, so the inverse would be easy to write. That would tie the test to names and order inside the state, though, while what matters to a user is that the grid looks the same. Comparing pages also keeps the sealed values out of the way, since `Comparable` blanks the `sortdef` and `sortreq` fields.

Equality alone is weak for the separate parts. If a lone `sort` field were ignored, the postback and its reloads could all show the unsorted default and agree with each other. So each of those cases first requires the posted page to differ from the page of a first request. For `sort=5 desc` the rows come in descending Price order instead of by Name, which is the default order of `people.asp`. For `Price > 0` three of the six rows of the test table remain, and for `pagesize` 2 with `start` 3 the second page is shown.

As a worked example, take a postback of just `pagesize=2` and `start=3` to `people.asp`. The table has six rows, so the answer is the second of three pages. The present tests never send this pair to `people.asp` without the other fields, so a fault limited to that state would go unnoticed. With the helper, the token from the answer is opened, the page must match, the token from that page is opened, and it must match again. If the second token had lost `start`, the second comparison would fail with "reload 2" in the trace.

The required order matters because a sealed order that does not open makes the whole state be ignored, as the comment in the untrusted-address test says. That test uses a forged `sortdef` and a `sortreq` sealed for the wrong purpose, but `SetUp` writes no page that has a required order, so a genuine one is never read back. I add `required.asp` with `RequiredSortOrder = 'Id'`. Its state probably carries a sealed `sortreq`, and if that failed to open, the reload would fall back to the first page and differ from "Page 2 of 3".

Real pages often have parameters of their own, so the same paging state also goes through `/people.asp?dept=7`. The grid does not use `dept`; the point is that the state must work as a later parameter and not only directly after the question mark. `StateUrl` picks `?` or `&` accordingly. The postback and the reload both use the same `dept=7` address, so anything the page prints about its own parameter should appear on both sides of the comparison.

For damaged addresses the present list has "%%%", "AAAA" and tokens made by hand. A more common accident is a genuine link that loses its end when it is copied. I take the token of a real postback, check that it is not empty, and drop its last character. `EncodeArgument` writes whole groups of four characters and `DecodeArgument` turns anything else into an empty text, so a length one short should be undecodable. The reader of the address probably goes through that decoder, and the expected result is the one the loop already demands: the same page as a first request.

The test of the page without UrlState has the same kind of weakness. It looks for `replaceState` only in the answer to a GET, yet on a page with UrlState a first request writes an empty state, and it is the postback that writes a real one. I post `pagesize=2` and `start=3` to `plain.asp`, require "Page 2 of 3" so that the postback demonstrably took effect, and require that `replaceState` is absent there too. I then pass it the token that `people.asp` writes for the same fields. The existing hand-made `start=3&pagesize=2` check stays beside it, so both a made-up and a genuine state must leave `plain.asp` as it was.

I leave out the question of what happens when a postback goes to an address that already holds a state. The sensible answer is that the posted fields win, but nothing in these tests settles it, and it still has to be checked in the grid before a test pins it down. The header comment gains a mention of the second reload, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // UrlState over real HTTP: the state a postback writes into the address
-// shows the same grid on a GET, an address is as untrusted as a post, and
-// a page without UrlState neither writes nor reads it.
+// shows the same grid on a GET and on the reload after it, an address is as
+// untrusted as a post, and a page without UrlState neither writes nor reads
+// it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,7 @@
   void SetUp() override {
     ExportPageTest::SetUp();
     WritePage("people.asp", "SQLite", "g.UrlState = true;\ng.DefaultSortOrder = 'Name';");
+    WritePage("required.asp", "SQLite", "g.UrlState = true;\ng.RequiredSortOrder = 'Id';");
     WritePage("plain.asp", "SQLite");
     server_->Start();
   }
@@ -49,6 +51,24 @@
     return std::regex_replace(body, std::regex("name=(sortdef|sortreq) value=\"[^\"]*\""),
                               "name=$1 value=\"\"");
   }
+  // The address of `page`, which may have a query string, with `token`.
+  static std::string StateUrl(const std::string& page, const std::string& token) {
+    const char* separator = page.find('?') == std::string::npos ? "?" : "&";
+    return page + separator + kUrlStateKey + "=" + token;
+  }
+  // Opens the state that `posted`, a postback's answer from `page`, wrote,
+  // then the state that reload wrote: both must show what `posted` shows.
+  void ExpectReloadsShow(const std::string& page, const std::string& posted) {
+    std::string token = Token(posted);
+    for (int reload = 1; reload <= 2; ++reload) {
+      SCOPED_TRACE(page + ", reload " + std::to_string(reload));
+      ASSERT_FALSE(token.empty());
+      const std::string shown = Get(StateUrl(page, token));
+      EXPECT_EQ(Comparable(shown), Comparable(posted));
+      token = Token(shown);
+    }
+    EXPECT_FALSE(token.empty());
+  }
   // A token holding `pairs` as written.
   static std::string TokenOf(const std::string& pairs) {
     std::string token = EncodeArgument(pairs);
@@ -64,24 +84,47 @@
                                                   {"pagesize", "2"},
                                                   {"start", "3"}});
   ASSERT_THAT(posted, HasSubstr("Page 2 of 2"));
-  const std::string token = Token(posted);
-  ASSERT_FALSE(token.empty());
-  const std::string shown = Get("/people.asp?" + std::string(kUrlStateKey) + "=" + token);
-  EXPECT_EQ(Comparable(shown), Comparable(posted));
-  // The state is written again for the next reload.
-  EXPECT_FALSE(Token(shown).empty());
+  // The state is written again for the next reload, which shows it too.
+  ExpectReloadsShow("/people.asp", posted);
 
   // A first request writes none: the address loses the parameter.
   EXPECT_NE(Get("/people.asp").find("var u=new URL(location.href),v=''"), std::string::npos);
 }
 
+TEST_F(UrlStateHttpTest, EachPartOfTheStateIsKeptOnItsOwn) {
+  const std::string fresh = Comparable(Get("/people.asp"));
+  for (const httplib::Params& fields :
+       {httplib::Params{{"sort", "5 desc"}}, httplib::Params{{"rsfilter", "Price > 0"}},
+        httplib::Params{{"pagesize", "2"}, {"start", "3"}}}) {
+    SCOPED_TRACE(fields.begin()->first);
+    const std::string posted = Post("/people.asp", fields);
+    // A postback that changed nothing would prove nothing.
+    EXPECT_NE(Comparable(posted), fresh);
+    ExpectReloadsShow("/people.asp", posted);
+  }
+}
+
+TEST_F(UrlStateHttpTest, ARequiredOrderOrAnotherParameterDoesNotDisturbTheState) {
+  for (const std::string& page :
+       {std::string("/required.asp"), std::string("/people.asp?dept=7")}) {
+    SCOPED_TRACE(page);
+    const std::string posted = Post(page, {{"pagesize", "2"}, {"start", "3"}});
+    EXPECT_THAT(posted, HasSubstr("Page 2 of 3"));
+    ExpectReloadsShow(page, posted);
+  }
+}
+
 TEST_F(UrlStateHttpTest, AnAddressIsAsUntrustedAsAPost) {
   const std::string fresh = Comparable(Get("/people.asp"));
   const std::string key = std::string("/people.asp?") + kUrlStateKey + "=";
-  // Undecodable, or a sealed order that does not open (forged, or another
-  // secret's): ignored as a whole, the grid starts afresh.
+  const std::string whole = Token(Post("/people.asp", {{"pagesize", "2"}, {"start", "3"}}));
+  ASSERT_FALSE(whole.empty());
+  // Undecodable (a genuine one cut short included), or a sealed order that
+  // does not open (forged, or another secret's): ignored as a whole, the
+  // grid starts afresh.
   for (const std::string& token :
-       {std::string("%%%"), std::string("AAAA"), TokenOf("start=3&sortdef=forged"),
+       {std::string("%%%"), std::string("AAAA"), whole.substr(0, whole.size() - 1),
+        TokenOf("start=3&sortdef=forged"),
         TokenOf("start=3&sortreq=" +
                 SealText(SealPurpose::kSortDefault, "Secret"))}) {
     SCOPED_TRACE(token);
@@ -106,6 +149,15 @@
   EXPECT_EQ(Comparable(Get("/plain.asp?" + std::string(kUrlStateKey) + "=" +
                            TokenOf("start=3&pagesize=2"))),
             Comparable(plain));
+  // A postback writes none here either, and a state that another page
+  // wrote is not read.
+  const httplib::Params fields = {{"pagesize", "2"}, {"start", "3"}};
+  const std::string posted = Post("/plain.asp", fields);
+  EXPECT_THAT(posted, HasSubstr("Page 2 of 3"));
+  EXPECT_THAT(posted, Not(HasSubstr("replaceState")));
+  const std::string token = Token(Post("/people.asp", fields));
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(Comparable(Get(StateUrl("/plain.asp", token))), Comparable(plain));
 }
 
 }  // namespace
